The LayoutRule test lets wrong bus layout decisions through. When a layout does not have exactly one bus on each side, the test never asks checkBusesLayoutSupported about it, even where the processor's own rule accepts the layout but the framework should refuse it. It also never pairs two discrete channels with stereo, and never puts a stereo bus behind a disabled main bus. A faulty rule could therefore pass. Please have the test check the framework's answer for every layout in its table and cover those missing layouts, keeping all present checks.

The loop in LayoutRule asks two questions about a layout. The first, isBusesLayoutSupported, is the processor's own rule and is checked for each row against accepted. The second, checkBusesLayoutSupported, is what the framework asks, and it sits behind an if that requires c.inputs.size() and c.outputs.size() both to be 1. Any row with a missing or an extra bus skips it without a word.

Those skipped rows are where the two answers can differ. In JUCE, checkBusesLayoutSupported first compares the number of buses in the layout with the number the processor has, and returns false if they differ, before the processor's rule is consulted. The processor has one input and one output bus. The row with inputs { stereo, create5point1() } and output { stereo } is therefore accepted by the rule, which looks only at the main buses, but has to be refused by the framework. The test records the first half of that and leaves the second half unsaid, so a reader could take the row to mean that a host may really have that layout.

The fix is to work out the framework's answer instead of skipping it. With countsMatch holding the condition that the if tests now, the expected value is countsMatch && c.accepted, and the check runs for each row. For { stereo, create5point1() } into { stereo }, the present lines compare only isBusesLayoutSupported with true. The new lines do that too, and then find countsMatch false and require false from checkBusesLayoutSupported. For { stereo } into { stereo }, countsMatch is true, the expected value is true, and the check is the same as today.

I considered a second expected column in the table. It would repeat accepted for each row with one bus a side and be false in the others, which is exactly what the expression says, and somebody adding a row could fill it in wrongly. I also decided against comparing with processor.getBusCount: the expectation would then follow the processor if its bus counts changed, whereas the literal 1 makes such a change show up as a failure.

The rows themselves have a gap as well. Two discrete channels appear only on both sides at once. A rule that compares the output with the mono and stereo sets but the input only by its number of channels would refuse that row because of its output, and so look correct. Given discreteChannels (2) into { stereo }, though, such a rule would answer true where false is wanted. The reverse mistake is caught only by { stereo } into discreteChannels (2), so I want both directions.

The rows with extra buses leave similar room. The row { mono, stereo } into { stereo, mono } shows that a second bus does not rescue a mismatched main pair, but in it the main buses are all enabled. A rule that picks the first enabled bus would still pass it. Putting a disabled set first and stereo second, once on the input side and once on the output side, closes that. I also add { stereo, mono } into { stereo, mono }, where both sides have a second bus at the same time: the rule should accept it, and the framework should refuse it because the counts are two and two.

The comment above the table has to change with this. It says that extra buses are ignored, which is true of the processor's rule but not of the framework's answer. It should say whose answer accepted holds and that the loop derives the other one. The comment inside the loop explains why the check is conditional, so it needs rewriting too.

The expected results for the new rows come from the rule as the comment states it: only mono to mono and stereo to stereo main buses pass, and two discrete channels are not stereo. The implementation probably compares whole channel sets, which gives those results, but that still has to be checked by running the test. SCOPED_TRACE already prints the label of a failing row, and the message "as the framework asks it" still tells the two checks apart.

@@ -117,10 +117,12 @@
     const auto stereo = AudioChannelSet::stereo();
     const auto off = AudioChannelSet::disabled();
 
-    // Only mono to mono and stereo to stereo main buses pass. Extra buses after the main pair are
-    // ignored, and two discrete channels do not count as stereo. For example, inputs { mono,
-    // stereo } with outputs { stereo, mono } give a mono main input and a stereo main output, so
-    // the layout fails just as "mono to stereo" does.
+    // The accepted column is the answer of the processor's own rule; the loop below derives the
+    // framework's answer from it and from the number of buses in the row.
+    // Only mono to mono and stereo to stereo main buses pass the rule. It ignores extra buses after
+    // the main pair, and two discrete channels do not count as stereo on either side. For example,
+    // inputs { mono, stereo } with outputs { stereo, mono } give a mono main input and a stereo
+    // main output, so the layout fails just as "mono to stereo" does.
     const Case cases[] = {
         { { mono }, { mono }, true, "mono to mono" },
         { { stereo }, { stereo }, true, "stereo to stereo" },
@@ -129,6 +131,10 @@
         { { AudioChannelSet::create5point1() }, { AudioChannelSet::create5point1() }, false, "more than two channels" },
         { { AudioChannelSet::createLCR() }, { AudioChannelSet::createLCR() }, false, "three channels" },
         { { AudioChannelSet::discreteChannels (2) }, { AudioChannelSet::discreteChannels (2) }, false, "two discrete channels are not stereo" },
+        // Equal channel counts with one side stereo: a rule that compares a side by its number of
+        // channels alone would let one of these through.
+        { { AudioChannelSet::discreteChannels (2) }, { stereo }, false, "two discrete channels to stereo" },
+        { { stereo }, { AudioChannelSet::discreteChannels (2) }, false, "stereo to two discrete channels" },
         { { stereo }, { off }, false, "disabled output" },
         { { off }, { stereo }, false, "disabled input" },
         { { off }, { off }, false, "both disabled" },
@@ -139,6 +145,10 @@
         { { stereo, AudioChannelSet::create5point1() }, { stereo }, true, "only the main buses are looked at (input)" },
         { { mono }, { mono, AudioChannelSet::createLCR() }, true, "only the main buses are looked at (output)" },
         { { mono, stereo }, { stereo, mono }, false, "a second bus does not rescue the main ones" },
+        { { stereo, mono }, { stereo, mono }, true, "only the main buses are looked at (both sides)" },
+        // The main bus is the first one, not the first enabled one.
+        { { off, stereo }, { stereo }, false, "a second input does not replace a disabled main input" },
+        { { stereo }, { off, stereo }, false, "a second output does not replace a disabled main output" },
     };
 
     TarnwickAudioProcessor processor;
@@ -159,13 +169,11 @@
         // The product's own rule, which the framework consults once the bus counts match.
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
 
-        // Only with one bus on each side do the counts match the processor's single input and
-        // output, so only then does the framework's check come down to the processor's rule and
-        // have to agree with it.
-        if (c.inputs.size() == 1 && c.outputs.size() == 1)
-        {
-            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << "as the framework asks it";
-        }
+        // The processor has a single input and a single output bus. With one bus on each side the
+        // framework's check comes down to the processor's rule and has to agree with it; with any
+        // other count the framework refuses the layout, even where the rule alone accepts it.
+        const bool countsMatch = c.inputs.size() == 1 && c.outputs.size() == 1;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), countsMatch && c.accepted) << "as the framework asks it";
     }
 }
 
